Surface evaluation wastes arithmetic on a hot path. The v blending factor, which includes a division, is recomputed for every derivative row. Points of up to four doubles are processed at the full grid stride, and the four-wide bicubic case has no fixed-degree form. Remove this waste and keep results bit-identical.

The v triangle in compactGridEval has r as its outermost loop, so g, h, alpha and beta are worked out again for each row from 0 to nr. None of them depends on r: they come from kv, pv, L, k and mv. With mu = mv = 3 and n = 2, nr is 2 and there are six (L, k) pairs, so the factor is computed 18 times where 6 would do. If g = 0, h = 1 and pv = 0.25, all three rows separately arrive at alpha = 0.25 and beta = 0.75.

Making r the innermost loop around the blend fixes this without any storage. A table of alphas filled beforehand would save the same divisions, but it needs scratch space sized by the degree. The interchange is safe because each blend touches only one row, and within a row the (L, k) order stays as it is, so a[d] still reads the point after it at the previous level. For n = 0 there is only one row and the count stays at six; the gain grows with the number of derivative rows.

doEvaluation_4 chooses the four-wide form only when pointStep is exactly 4. pointStep is the stride of the grid and can exceed dimh, probably when a pooled context has served a wider surface earlier, since the grid only grows. A context with dimh = 4 and pointStep = 6 then blends six doubles per point, and two of them mean nothing. Testing dimh instead gives four. In the example above, the v triangle goes from 108 blended doubles to 72. The stride itself is still read from the context, so addressing is unaffected. I also give degree 3 by 3 its own instantiation, in the same way as doEvaluation_3_5x5 fixes its degrees, so that the compiler can unroll those loops too. Surfaces with dimh above 4 keep the general width.

The arithmetic on the meaningful doubles is the same expression in the same order, so results should match bit for bit. The one difference is that doubles past the fourth in a wide grid are no longer blended when dimh is at most 4; code reading them directly through point would notice, but they hold no coordinate. A test should evaluate one bicubic patch with dimh = 4 in a context with pointStep 4 and in one with pointStep 6, and require exact equality for n = 0 and n = 2. A case with unequal degrees and one with dimh = 5 should cover the other two branches.

@@ -226,17 +226,18 @@
         }
     // 2. v triangle along the rows that carry derivatives.
     const int nr = std::min(n, mu);
-    for (int r = 0; r <= nr; ++r)
-        for (int L = 1; L <= mv; ++L)
-            for (int k = 0; k <= mv - L; ++k) {
-                const double g = kv[k + L - mv], h = kv[k + 1];
-                const double alpha = std::fabs(h - g) < tol ? 1.0 : (pv - g) / (h - g);
-                const double beta = 1.0 - alpha;
+    for (int L = 1; L <= mv; ++L)
+        for (int k = 0; k <= mv - L; ++k) {
+            const double g = kv[k + L - mv], h = kv[k + 1];
+            const double alpha = std::fabs(h - g) < tol ? 1.0 : (pv - g) / (h - g);
+            const double beta = 1.0 - alpha;
+            for (int r = 0; r <= nr; ++r) {
                 double* a = c.rows[r] + k * ps;
                 const double* b = a + ps;
                 for (int d = 0; d < w; ++d)
                     a[d] = beta * a[d] + alpha * b[d];
             }
+        }
     // 3. u differences.
     for (int i = 1; i <= nr; ++i)
         for (int r = nr; r >= i; --r) {
@@ -280,10 +281,13 @@
 void agCompactSurfaceEval::doEvaluation_3_5x5(int n) { compactGridEval<3, 5, 5>(*this, n); }
 void agCompactSurfaceEval::doEvaluation_4(int n)
 {
-    if (pointStep == 4)
+    // By dimh, not pointStep: the grid's points may be wider than this surface needs.
+    if (dimh > 4)
+        compactGridEval<0, -1, -1>(*this, n);
+    else if (degreeU == 3 && degreeV == 3)
+        compactGridEval<4, 3, 3>(*this, n);
+    else
         compactGridEval<4, -1, -1>(*this, n);
-    else
-        compactGridEval<0, -1, -1>(*this, n);
 }
 
 void agCompactSurfaceEval::createNonRationalDerivatives(int n)
